Photos taken in a camera's wide-gamut mode, the DCF optional colour space, come out of the JPEG decoder with their stored sample values unchanged. The JPEG we later send carries no mark of that space, so its samples are read as sRGB and saturated colours look dull to the model. When a grey or three-component file's EXIF block says ColorSpace is uncalibrated and its interoperability index is R03, decoding should return sRGB samples, with colours outside sRGB clipped. Other files, CMYK ones included, must decode as they do today, and the EXIF block must still be returned as stored.

The decode function reads the rows into the samples of a PixelImage and then does one colour step: if there are four components, it calls cmyk_to_rgb. A file with one or three components gets no further step, so its samples leave the decoder exactly as libjpeg produced them. That is right as long as those numbers mean sRGB.

They do not always mean sRGB. The DCF rules for camera files allow a second, optional colour space with a wider gamut and a slightly different transfer curve. The JPEG data itself looks the same in both cases. What tells them apart is the EXIF block: ColorSpace holds 0xFFFF, which means uncalibrated, and the interoperability directory holds the index R03.

The information is lost on the way out. write_rgb sets write_JFIF_header and feeds in plain RGB samples, and a JFIF header has no field that names an RGB colour space. A reader of the new JPEG therefore assumes sRGB. Wide-gamut numbers read as sRGB look less saturated than the photo really is, and that is the picture the model then judges.

There are two places to mend this: tag the output, or convert the input. Tagging would mean writing a colour profile on encoding, which takes space from a buffer that has a fixed size, and encode_jpeg receives a PixelImage that says nothing about its colour space. Converting in decode needs no new field, and everything after it, such as reduction, can go on treating samples as sRGB. I choose the conversion.

The decoder already holds what the decision needs, because exif_ keeps the whole block as a string. I can test it in decode, after read_rows has succeeded, so opening a file costs nothing extra. The test needs a small reader for the TIFF structure inside the block: one function that reads a number in the block's byte order, and one that finds an entry by tag and type in a directory. The path is from the first directory to the Exif directory, and from there to ColorSpace and to the interoperability directory.

I want both signs, not just one. An uncalibrated ColorSpace only says that the space is not sRGB, and it could be some other space entirely. R03 on its own is not enough either, because an editor can convert a photo to sRGB, set ColorSpace to 1 and leave the old interoperability entry behind. Converting such a file would oversaturate it. If either sign is missing, the samples stay as they are.

EXIF data comes from the file, so its offsets and counts cannot be trusted. The number reader returns 0 for any read that would pass the end of the block, and the directory search stops at the first entry that does not fit whole. A damaged block therefore ends in "not the optional space" and leaves the picture as it is. It should not become a decoding error, because the pixels are fine.

The conversion has three steps. Each sample becomes linear light through a power of 563/256, a matrix moves the primaries, and the sRGB curve turns the result back into a byte. Both spaces share the same white point and the same red and blue primaries, so the matrix is small. Green light passes straight through, red becomes 1.39828 r − 0.39828 g, and blue becomes 1.04294 b − 0.04294 g. Each pair of factors sums to 1, which keeps neutral pixels neutral.

Calling std::pow for each sample would be slow on a large photo. The input side has only 256 values, so a table covers it exactly. For the output side I use a table over 16,384 steps of linear light. In the darkest part of the sRGB curve one output level spans about 0.0003 of linear light, while a table step is about 0.00006, so there are roughly five steps per level there.

Take a pixel that libjpeg decodes as 200, 100, 100 in a marked file. Today decode returns 200, 100, 100. With the conversion, the linear values are about 0.5861 and 0.1276, red becomes about 0.7687, and the result is 227, 100, 100. That is the stronger red the photo contains. A mid grey of 128, 128, 128 becomes 129, 129, 129, because only the transfer curves differ for a neutral pixel. Black and white stay at 0 and 255.

Some colours have no sRGB equivalent. Pure green, 0, 255, 0, gives negative red and blue light. Those values must be clamped before they are used as a table index, both for a sensible colour and for a valid index. The result is 0, 255, 0 again, so the most extreme greens are clipped. Nothing better is possible in 8-bit sRGB without changing the neighbouring colours too.

CMYK files stay out of this. cmyk_to_rgb derives its RGB from ink amounts, so an EXIF note about a camera's RGB space does not describe those samples. Grey files are decoded to three equal channels and do take the conversion when they are marked. They remain grey and only follow the other transfer curve. The saw_Adobe_marker flag concerns ink inversion and has no part in this decision.

The exif accessor keeps returning the block unchanged, so it will still name the optional space after decode has converted the samples. Its caller in the conversion code probably only wants the orientation, but a comment should warn against converting twice. I should also check whether that code ever passes a file's original bytes on without decoding. Such a file keeps its own EXIF block, so this change does not affect it.

Tests should decode the same JPEG with and without a marked EXIF block and compare the samples, since the compression loss is then identical on both sides. One marked block in each byte order should give converted samples. ColorSpace 1 with R03, 0xFFFF without an interoperability directory, and a block cut in the middle of a directory should each give the unconverted samples. A marked CMYK file should match its unmarked twin. Finally, exif() should return the same bytes before and after decode.

@@ -3,8 +3,9 @@
  * one of four small functions (read_header, start_pixels, read_rows, write_rgb) that set a jump
  * point. The error callbacks record a Failure and longjmp back, so that function returns false. A
  * decoder is used in two steps: open reads the header and EXIF and checks the sides, then decode
- * starts the decompression, reads the rows and converts CMYK. Encoding writes into a caller's
- * fixed buffer, with a spill area that detects overflow.
+ * starts the decompression, reads the rows and converts CMYK, or the wide-gamut RGB that the EXIF
+ * block of a camera file can declare, to sRGB. Encoding writes into a caller's fixed buffer, with
+ * a spill area that detects overflow.
  */
 #include "local_agent_files/images/jpeg_codec.hpp"
 
@@ -15,7 +16,9 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "local_agent_files/images/image_limits.hpp"
@@ -29,6 +32,23 @@
 // The length is given explicitly: built from the literal alone, the view would stop at the first
 // NUL and hold only "Exif".
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+
+// The TIFF value types and the EXIF tags that lead to a file's colour space.
+constexpr std::uint32_t kTiffAscii = 2;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffLong = 4;
+constexpr std::uint32_t kExifDirectoryTag = 0x8769;
+constexpr std::uint32_t kColourSpaceTag = 0xA001;
+constexpr std::uint32_t kInteropDirectoryTag = 0xA005;
+constexpr std::uint32_t kInteropIndexTag = 0x0001;
+// ColorSpace is 1 for sRGB and this value for anything else.
+constexpr std::uint32_t kUncalibrated = 0xFFFF;
+
+// The transfer curve of the DCF optional colour space is a plain power.
+constexpr float kOptionalSpaceGamma = 563.0F / 256.0F;
+// Steps of linear light in the table that leads back to sRGB bytes: about five for each output
+// level in the darkest part of the curve, where the levels lie closest together.
+constexpr std::size_t kLinearSteps = 16'384;
 
 // Stays none until a callback sets it. failure_text maps over_limits to kImageUndecodable and
 // every other value, none included, to kImageDataCorrupt.
@@ -173,6 +193,89 @@
   image.samples.resize(pixels * 3);
 }
 
+// The TIFF structure inside an EXIF block. Offsets and counts come from the file, so every read
+// is checked against the end of the block.
+struct TiffReader {
+  std::string_view bytes;
+  bool little_endian = false;
+
+  // The unsigned number of `size` bytes (at most 4) at `at`, or 0 when it would pass the end.
+  std::uint32_t number(std::size_t at, std::size_t size) const {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t place = little_endian ? size - 1 - i : i;
+      value = (value << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return value;
+  }
+
+  // Where the 4-byte value field of the entry with this tag and type starts, in the directory at
+  // `directory`. The field of an entry that is found lies wholly inside the block.
+  std::optional<std::size_t> value_field(std::size_t directory, std::uint32_t tag, std::uint32_t type) const {
+    const std::uint32_t entries = number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      // An entry is 12 bytes: tag (2), type (2), count (4), value or offset (4).
+      const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+      if (entry > bytes.size() || bytes.size() - entry < 12) break;
+      if (number(entry, 2) == tag && number(entry + 2, 2) == type) return entry + 8;
+    }
+    return std::nullopt;
+  }
+};
+
+// Whether an EXIF block, which begins with kExifHeader, declares the DCF optional colour space,
+// the wide-gamut RGB that cameras offer beside sRGB. Both signs are needed: an uncalibrated
+// ColorSpace alone may mean any space, and an editor that converts a photo to sRGB may leave the
+// old index R03 behind. A damaged block counts as not declaring it.
+bool declares_optional_space(std::string_view exif) {
+  const std::string_view block = exif.substr(kExifHeader.size());
+  const bool little_endian = block.starts_with("II");
+  if (!little_endian && !block.starts_with("MM")) return false;
+  const TiffReader tiff{block, little_endian};
+  if (tiff.number(2, 2) != 42) return false;
+  const auto exif_pointer = tiff.value_field(tiff.number(4, 4), kExifDirectoryTag, kTiffLong);
+  if (!exif_pointer) return false;
+  const std::size_t directory = tiff.number(*exif_pointer, 4);
+  const auto colour_space = tiff.value_field(directory, kColourSpaceTag, kTiffShort);
+  if (!colour_space || tiff.number(*colour_space, 2) != kUncalibrated) return false;
+  const auto interop_pointer = tiff.value_field(directory, kInteropDirectoryTag, kTiffLong);
+  if (!interop_pointer) return false;
+  const auto index = tiff.value_field(tiff.number(*interop_pointer, 4), kInteropIndexTag, kTiffAscii);
+  // "R03" and its NUL fill the value field, so the text is stored in the entry itself.
+  return index && block.substr(*index, 3) == "R03";
+}
+
+// Linear light from 0 to 1 as an 8-bit sRGB sample.
+std::uint8_t srgb_sample(float light) {
+  const float value = light <= 0.0031308F ? 12.92F * light : 1.055F * std::pow(light, 1.0F / 2.4F) - 0.055F;
+  return static_cast<std::uint8_t>(value * 255.0F + 0.5F);
+}
+
+// RGB samples of the DCF optional colour space to sRGB, in place. Colours that sRGB cannot hold
+// are clipped.
+void optional_space_to_srgb(PixelImage& image) {
+  constexpr auto kScale = static_cast<float>(kLinearSteps);
+  std::array<float, 256> linear{};
+  for (std::size_t i = 0; i < linear.size(); ++i) {
+    linear[i] = std::pow(static_cast<float>(i) / 255.0F, kOptionalSpaceGamma);
+  }
+  std::vector<std::uint8_t> encoded(kLinearSteps + 1);
+  for (std::size_t i = 0; i < encoded.size(); ++i) encoded[i] = srgb_sample(static_cast<float>(i) / kScale);
+  const auto encode = [&encoded](float light) {
+    return encoded[static_cast<std::size_t>(std::clamp(light, 0.0F, 1.0F) * kScale + 0.5F)];
+  };
+  for (std::size_t at = 0; at + 3 <= image.samples.size(); at += 3) {
+    std::uint8_t* rgb = image.samples.data() + at;
+    const float r = linear[rgb[0]], g = linear[rgb[1]], b = linear[rgb[2]];
+    // The two spaces differ only in their green primary, so green light passes unchanged. The
+    // factors of each line sum to 1, which keeps greys grey.
+    rgb[0] = encode(1.39828F * r - 0.39828F * g);
+    rgb[1] = encode(g);
+    rgb[2] = encode(1.04294F * b - 0.04294F * g);
+  }
+}
+
 class JpegDecoder final : public ImageDecoder {
  public:
   JpegDecoder() = default;
@@ -206,6 +309,8 @@
   // The file's own component count (1 for grey, 3 or 4), not the 3 bytes that decode gives per
   // pixel.
   std::uint32_t bytes_per_pixel() const override { return static_cast<std::uint32_t>(state_.info.num_components); }
+  // The block as stored: it may still declare the optional colour space after decode has converted
+  // the samples to sRGB, so they must not be converted again.
   std::optional<std::string> exif() const override { return exif_; }
 
   Result<PixelImage> decode() override {
@@ -222,6 +327,8 @@
     if (!read_rows(&state_, image.samples.data(), stride)) return fail(failure_text());
     // An Adobe marker means the inks are stored inverted.
     if (components == 4) cmyk_to_rgb(image, state_.info.saw_Adobe_marker != 0);
+    // The EXIF colour space describes RGB samples, so it is not applied to converted inks.
+    if (components == 3 && exif_ && declares_optional_space(*exif_)) optional_space_to_srgb(image);
     return image;
   }
 
@@ -295,6 +402,8 @@
     state->info.comp_info[i].h_samp_factor = 1;
     state->info.comp_info[i].v_samp_factor = 1;
   }
+  // JFIF cannot name an RGB colour space and no profile is written, so readers take the samples
+  // as sRGB; decode has to deliver them that way.
   state->info.write_JFIF_header = TRUE;
   jpeg_start_compress(&state->info, TRUE);
   const std::size_t stride = std::size_t{rgb->width} * 3;
